The timeline editor shows the time axis at a fixed number of pixels per second, so in a long show only part of it fits in the window. Nothing tells you which part that is, or where the spans outside it lie. Please offer layouts an optional control of type "timeoverview", named "overview". It should fit the whole show into its own width, with a bar for each top-level span, a dimmer bar for a disabled one, a frame around the part that the rows show, and a line at the current time. It takes no mouse input. Layouts without it must work as before.

The rows and the ruler of the editor share one scale, `Effector::SCALE`, which is 10 pixels per second. A show of 200 seconds therefore needs 2000 pixels plus the 200 pixels of `Row::LABEL_WIDTH`, and a window of 1024 pixels has room for little more than 80 seconds. The rest is reached through "timeslider". Its handle gives a rough position, but not the width of the visible part or the spans that lie elsewhere.

The need shows in what `findControls` looks up at present: the main control, the rows, the slider, the frame rate controls and the ruler. None of them presents the show as a whole, and `setup` registers only one control type of the editor's own, `Ruler`. A layout that contains a "timeoverview" element today gains nothing, because an unknown control type is logged and otherwise ignored.

I considered a variable scale, so that the user could zoom out until everything fits. `Effector::SCALE` is a compile-time constant that serves every row, and dragging probably converts pixels to seconds with it as well. Making it variable would reach into the rows, the bars, the curves and the ruler. An overview beside the existing axis answers the question without touching any of them.

I also considered drawing the overview from `Gui::onDraw`, but that is the wrong layer. The `Gui` joins the display before its `Panorama`, so the controls are drawn after it and would cover the overview. It would also need a position that no layout can choose. `Ruler` already shows the better pattern: a control type that is registered before the layout is loaded, placed by the layout and looked up by name.

So I write a `Control` subclass, `Overview`, in the anonymous namespace, and register it beside `Ruler` before `mPanorama.load(LAYOUT)` runs. The constructor sets `mType` to "timeoverview", since `mType` is the element name in a layout file. The factory probably takes the key from there, as it must for the other types, and that is worth confirming by loading a layout that uses the element.

The control needs very little state. `mScroll`, `mDemoLength` and `mEngine` are public members of `Gui`, so a pointer to the `Gui` gives it the scroll position, the length, the spans and the current time, all read afresh in each frame. Nothing has to be pushed to it when the slider moves or a span is dragged. The container of the rows is private to `Gui`, so that pointer is handed over separately.

The lookup belongs at the end of `findControls`, after the exception for missing controls. The comment above that function gives the reason for looking up early: a script can give a row any name, so a later search for "overview" might find a row. Placing it after the throw also guarantees that `mRows` is not null when the overview receives it. A missing overview, or a control of that name with another type, is simply skipped, which is how "ruler" and "fps" are treated.

All horizontal positions go through one function, `getPart`. It clamps a start and an end to the range from 0 to `mDemoLength`, scales them to the width of the control, and applies a least width. When the least width would push the box past the right edge, the box moves left instead. Bars, frame and time line therefore follow the same rule at both ends of the axis.

Take a show of 200 seconds and an overview that is 800 pixels wide, starts at x 0 and y 10 and is 40 pixels high. One second is then 4 pixels. The first of four spans, from 20 to 60 seconds, becomes a bar from x 80 to 240 in a lane from y 10 to 20. At present the same layout element produces no picture at all, and the user has to scroll to find a span that lies outside the visible part.

The frame starts at `mScroll * mDemoLength` seconds. Its length is the visible width of the strip: the right edge of the clip box of the rows' child area, minus the left edge of its world box and the label width, divided by the scale. If the rows start at x 0 and are clipped at 1024, the strip is 824 pixels, or 82.4 seconds. With `mScroll` at 0.25 the frame runs from 50 to 132.4 seconds, which is x 200 to 529.6. A wider window widens the frame in the next frame that is drawn, because the boxes are not cached.

Several edge cases follow from the values themselves. With `mScroll` at 1 the visible part starts at the very end of the show, so the frame would have no width; the least width of 3 pixels keeps it in sight, from x 797 to 800. A layout that gives the slider its own range could probably push `mScroll` above 1, and the clamp leaves the frame at the same place. A span from 199.9 to 200 seconds would be 0.4 pixels wide, so it becomes one pixel at x 799. The time line is one pixel wide by the same rule and stays visible at the last moment of the show.

A span whose end is not greater than its start gets no bar. I write the test as a negated comparison so that a NaN in either field is skipped too, which matches the way the editor gives such a span no width in its row. A span that starts past the end of the show appears as a one-pixel mark at the right edge, which seems more useful than hiding it. With more spans than pixels of height the lanes overlap, but each bar keeps a height of at least one pixel. A show length that is not above 0 draws nothing, so the division by it is safe.

The mouse needs no handling. `acceptEvents` returns false, as the ruler's does, so the control can lie next to or over others without taking clicks from them. Scrolling by clicking on the overview would be a separate feature, with questions of its own about how it moves the slider. The drawing needs the declaration of `Render`, so `pan_render.h` joins the includes.

A test should load a layout with the control, run `setup`, and check that `findControl("overview")` returns a control whose type is "timeoverview". With a fixed script, pixels read back from the window can pin down the bar of an enabled span, the dimmer bar of a disabled one, and the frame at `mScroll` 0 and 1. It is also worth keeping a layout without the control in the tests: it must set up without an exception, because the overview never enters the list of missing controls.

@@ -9,6 +9,7 @@
 #include "pan_controlfactory.h"
 #include "pan_label.h"
 #include "pan_layoutstack.h"
+#include "pan_render.h"
 #include "pan_slider.h"
 #include "pan_stat.h"
 #include "script_engine.h"
@@ -23,6 +24,7 @@
 
 using mathbase::Box2;
 using panorama::Control;
+using panorama::Render;
 
 namespace {
 
@@ -31,6 +33,34 @@
 const mathbase::Vector4f BACKGROUND(0.15f, 0.16f, 0.19f, 1);
 constexpr float FPS_PERIOD = 0.2f; // seconds between two figures of the frame rate
 
+const mathbase::Vector4f OVERVIEW_BACK(0.09f, 0.10f, 0.12f, 1);
+const mathbase::Vector4f OVERVIEW_SPAN(0.40f, 0.58f, 0.80f, 1);
+const mathbase::Vector4f OVERVIEW_DISABLED(0.28f, 0.31f, 0.36f, 1);
+const mathbase::Vector4f OVERVIEW_FRAME(0.90f, 0.90f, 0.90f, 1);
+const mathbase::Vector4f OVERVIEW_TIME(1.0f, 0.45f, 0.25f, 1);
+constexpr float FRAME_WIDTH = 3.0f; // pixels, the least of the frame around the shown part
+
+// The control type "timeoverview", with the name "overview" in the layout; it may be missing. It fits the whole
+// show into its width: a bar for each top-level span, a frame around the part of the axis that the rows show,
+// and a line at the time of the show. The mouse goes through it.
+class Overview : public Control {
+public:
+    const Gui* mGui = nullptr; // not owned; null draws nothing
+    Control* mRows = nullptr;  // not owned; the control "effects", set together with mGui
+
+    Overview() { mType = "timeoverview"; }
+
+    Control* clone() override { return new Overview; } // a plain new one, owned by the caller
+
+    bool acceptEvents(panorama::Event&) override { return false; }
+    void draw() override;
+
+private:
+    Box2 getPart(float start, float end, float leastWidth) const;
+    void drawSpans(Render& render) const;
+    void drawShown(Render& render) const;
+};
+
 } // namespace
 
 Gui::Gui(display::DisplayGL* window, script::ScriptEngine* engine)
@@ -42,6 +72,7 @@
 
 void Gui::setup() {
     panorama::controlFactory.addOnce<Ruler>();
+    panorama::controlFactory.addOnce<Overview>();
     mPanorama.load(LAYOUT);
     findControls();
     addRows();
@@ -72,6 +103,11 @@
     need(mStat, "a stat \"fps_stat\"");
     if (!missing.empty())
         throw Exception("[Gui] The layout '%s' lacks %s", LAYOUT, missing.c_str());
+
+    if (Overview* const overview = dynamic_cast<Overview*>(root.findControl("overview"))) {
+        overview->mGui = this;
+        overview->mRows = mRows;
+    }
 }
 
 void Gui::addRows() {
@@ -165,4 +201,58 @@
     mFps->setText(mText);
 }
 
+void Overview::draw() {
+    Render* const render = getRender();
+    if (render && mGui && mGui->mDemoLength > 0) {
+        render->setClipArea(mArea.clip);
+        render->setColor(OVERVIEW_BACK, panorama::NO_COLOR);
+        render->drawBox(mArea.world, 0);
+        drawSpans(*render);
+        drawShown(*render);
+        const float time = mGui->mEngine->mPreviousTime;
+        render->setColor(OVERVIEW_TIME, panorama::NO_COLOR);
+        render->drawBox(getPart(time, time, 1), 0);
+    }
+    Control::draw();
+}
+
+// The box in the window from `start` to `end`, in seconds, as high as the control. What is outside the show is
+// cut off; a box that gets the least width, in pixels, stays inside the right edge.
+Box2 Overview::getPart(float start, float end, float leastWidth) const {
+    const Box2& world = mArea.world;
+    const float length = mGui->mDemoLength;
+    const float scale = world.getWidth() / length; // pixels per second
+    const float from = std::clamp(start, 0.0f, length);
+    const float to = std::clamp(end, 0.0f, length);
+    const float width = std::max(leastWidth, (to - from) * scale);
+    const float left = std::min(world.x1 + from * scale, world.x2 - width);
+    return Box2(left, world.y1, left + width, world.y2);
+}
+
+// Each in a lane of its own, one below the other in the order of the script.
+void Overview::drawSpans(Render& render) const {
+    const auto& effects = mGui->mEngine->mEffects;
+    const float lane = mArea.world.getHeight() / float(effects.size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const script::Effect& effect = *effects[i];
+        if (!(effect.mEnd > effect.mStart)) // or one of them is NaN
+            continue;
+        Box2 bar = getPart(effect.mStart, effect.mEnd, 1);
+        bar.y1 += lane * float(i);
+        bar.y2 = bar.y1 + std::max(1.0f, lane);
+        render.setColor(effect.mEnabled ? OVERVIEW_SPAN : OVERVIEW_DISABLED, panorama::NO_COLOR);
+        render.drawBox(bar, 0);
+    }
+}
+
+void Overview::drawShown(Render& render) const {
+    const panorama::AreaSet& rows = mRows->mChildArea;
+    const float strip = rows.clip.x2 - rows.world.x1 - Row::LABEL_WIDTH; // pixels of the axis that are shown
+    if (!(strip > 0))
+        return;
+    const float start = mGui->mScroll * mGui->mDemoLength;
+    render.setColor(OVERVIEW_FRAME, panorama::NO_COLOR);
+    render.drawBorder(getPart(start, start + strip / Effector::SCALE, FRAME_WIDTH));
+}
+
 } // namespace zentrak::kindler
